Each worker in the kernel threads test rebuilds its 103000 bytes of expected file content from scratch every round, though most of them are the same each time. Cut that repeated preparation so workers spend more of their time in concurrent kernel calls, with the same writes and checks.

In every round `work` starts with an empty `expected`, grows it by `push_back` through 3000 single-byte writes, builds `large` with 100000 copies of one character, and appends `large` to `expected`. The append takes the string from 3000 to 103000 bytes, so it has to reallocate and copy. The character in `large` is `'a' + worker`, which does not depend on `round`. All eight rounds therefore allocate and fill the same 100000 bytes and then copy them again. While a worker does this it makes no kernel call, and overlapping kernel calls are what the test is for.

I create `expected` once per worker, at its full size and filled with the worker's letter. Each round then overwrites only the first 3000 bytes, and the large write takes its data from the tail of the same string. Calling `reserve` on a fresh string in each round would avoid the growth, but it would still allocate, fill and copy the tail every time. Moving only `large` out of the loop would keep the copy. With a single string, neither the second buffer nor the append is needed.

For worker 1 in round 2, the first byte is 31 + 14 = 45 and the tail is 100000 times `'b'`. In round 3 the first byte is 52 and the tail is unchanged. The present code builds both strings anew for each of these rounds, while the new code stores 3000 bytes per round and leaves the tail alone. The file gets the same bytes in the same order in both cases.

Reuse is safe only if nothing from an earlier round survives in the part that varies. The loop assigns every index below 3000 and has no early exit, and a round skipped by `continue` never touches the string. The 3000 separate one-byte `hostWrite` calls must stay, because the mix of small writes and one large write is deliberate. Both sizes now matter in several places, so I name them to keep the string's length, the loop bound and the large write in agreement. The existing checks already pin this down, so no new case is needed.

@@ -22,6 +22,12 @@
   // The same tag and worker number go to hostAlloc and later to hostFree, so each block is
   // released under the identity it was taken with.
   const std::u16string tag = u"worker.cpp";
+  constexpr int kSmallWrites = 3000;
+  constexpr int kLargeWrite = 100000;
+  // What the file must hold. The tail, one letter per worker, is the same in every round, so it
+  // is filled once here; each round overwrites only the first kSmallWrites bytes.
+  std::string expected(kSmallWrites + kLargeWrite,
+                       static_cast<char>('a' + worker));
   for (int round = 0; round < 8; ++round) {
     // Worker and round are both in the name, as in "worker3-5", so no two workers ever create or
     // read the same file.
@@ -36,19 +42,19 @@
       // test falls short as well.
       continue;
     }
-    std::string expected;
-    for (int index = 0; index < 3000; ++index) {
+    for (int index = 0; index < kSmallWrites; ++index) {
       // The start value depends on worker and round: worker 1 in round 2 begins at 31 + 14 = 45.
       // Bytes that strayed in from another worker's file would break the comparison below.
       const char byte = static_cast<char>(worker * 31 + round * 7 + index);
-      expected.push_back(byte);
+      expected[index] = byte;
       if (hostWrite(file, &byte, 1) != 1) ++faults;
     }
-    const std::string large(100000, static_cast<char>('a' + worker));
     // After 3000 single-byte writes comes one of 100000 bytes, so the file must keep its order
     // across both, 103000 bytes in all.
-    if (hostWrite(file, large.data(), 100000) != 100000) ++faults;
-    expected += large;
+    if (hostWrite(file, expected.data() + kSmallWrites, kLargeWrite) !=
+        kLargeWrite) {
+      ++faults;
+    }
 
     std::vector<void*> blocks;
     // Sizes run from 0 to 63 * 37 = 2331 bytes. The block of size 0 must be non-null too, and it
